The full-disk test for a log on standard output sends one record and checks only the text that the system log receives. It should also check the entry's priority and that a second record is passed on after the first is lost, so that a regression in either is noticed.

The test that points stdout at /dev/full has its own loop, which writes just entry.text to stderr. The priority is never printed, so the expectation why + "lost" cannot tell an error entry from a debug one. The test also logs a single record, so it says nothing about whether the log still hands records over once a write to stdout has failed.

tell_system_log already prints the priority, the text and a closing bar for each entry, but it always writes to stdout, which is the one stream that can take nothing here. I prefer to let the caller choose the stream, with stdout as the default, over extending the second loop. That way the output format lives in one place, and existing calls without an argument print exactly what they print today. The helper still clears the entries afterwards, which does no harm because the child exits right after the call.

As an example, take an entry with priority 3 and the text why + "lost". The present loop gives why + "lost", and it would give the same string if the priority were 7. Through the helper the entry becomes "3 " + why + "lost|", while priority 7 would start with "7 " and fail the comparison. With a second record, "again", the whole expectation is "3 " + why + "lost|3 " + why + "again|". A missing second entry, or one without the leading notice, then shows up as well.

The second record uses level 1, which KvLog documents as the default limit, so it should not be filtered out. I expect both records to take the same path as records bound for a file on a full disk, since the logger keeps either target in the same stream field. The exit status check stays as it is, because it still catches a child that could not open /dev/full. No extra flush is needed before _exit, since stderr is unbuffered by default.

@@ -29,11 +29,12 @@
 // is left with no free space.
 void fill(const std::string& folder) { write_file(folder + "/filler", std::string(2 * room, 'f')); }
 
-// Prints what the system log got.
-void tell_system_log() {
+// Prints what the system log got, on standard output unless the caller names another stream: a test whose
+// standard output can take nothing has to tell it elsewhere.
+void tell_system_log(FILE* stream = stdout) {
   // Each entry prints as "priority text|", the shape that the expectations build from "3 " + why +
   // text + "|".
-  for (const System_Log_Entry& entry : system_log()) printf("%d %s|", entry.priority, entry.text.c_str());
+  for (const System_Log_Entry& entry : system_log()) fprintf(stream, "%d %s|", entry.priority, entry.text.c_str());
   // Clearing the entries makes a later call print only what arrived after this one.
   system_log().clear();
 }
@@ -155,12 +156,15 @@
     if (freopen("/dev/full", "w", stdout) == nullptr) _exit(1);
     RegistryLogImpl log(HKEY_LOCAL_MACHINE, L"s", nullptr);
     log.Output(0, "lost");
+    // The first failure does not end the service: the next record is passed on as well, with the
+    // same priority and the same notice before it.
+    log.Output(1, "again");
     // The entries go to stderr, since stdout can take nothing.
-    for (const System_Log_Entry& entry : system_log()) fprintf(stderr, "%s", entry.text.c_str());
+    tell_system_log(stderr);
     _exit(0);
   });
   EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.err, why + "lost");
+  EXPECT_EQ(child.err, "3 " + why + "lost|3 " + why + "again|");
 }
 
 // Only a full disk counts: a descriptor that takes nothing else is no reason.
